The JSON readers for Vector3 and Color each spell out the short array form and the full form as separate branches, repeating the read, the error label and the assignment. A change to one branch can easily miss the other. Each reader should handle its array forms in one pass, with accepted values, defaults and error texts exactly as they are today.

Both readers accept an array with its last component left out. The Vector3 reader takes [x, y] and sets z to 0, and the Color reader takes [r, g, b] and sets alpha to 1. Each does this with a branch that declares its own local array, calls ReadFloats with the shorter count, assigns v and returns. Then the same steps follow again for the full length. The two paths in each reader differ only in the count and in the source of the last component, yet the label "a Vector3 [x, y, z]" or "a colour [r, g, b, a]" is written out twice. Rewording a label or changing how a failure is returned means finding both copies.

The missing component is really a default, so I let the local array carry it. In the Vector3 reader f starts as {0, 0, 0}, and in the Color reader it starts as {0, 0, 0, 1}. A count n picks the short length when the value is an array of exactly that size, and the full length otherwise. One ReadFloats call fills the first n elements, and the existing full-length assignment to v serves both forms. I considered a shared helper taking the default as a parameter, but it would need a name, a signature and a comment to save about two lines per reader. I also leave ReadFloats strict about its count, because Transform.cpp calls it with 2 for its own "[x, y]" form and should not start accepting other lengths.

For [3, 4], the present Vector3 code enters the two-element branch and assigns {3, 4, 0}. With the new lines n is 2, f becomes {3, 4, 0} and v gets the same value. For the colour [1, 0.5, 0], the present code assigns {1, 0.5, 0, 1} with a literal alpha. With the new lines n is 3, f[3] keeps its initial 1 and the result is the same.

The is_array test stays in the condition that picks n, because a JSON object with two keys also has size 2. Today such a value goes to the full-length read, and it still does, with the same label. An array of four numbers given to the Vector3 reader likewise gets n equal to 3 and is refused as before. A bad element in a short array, such as [1, "a"], is still read with the short count and returns before v is assigned, so the target keeps its old value. The string form of a colour returns before any of this and is not affected.

Tests should pin down the defaults and the failures: [3, 4] gives z equal to 0 even when the vector held another z beforehand, and [1, 0.5, 0] gives alpha 1 over a previous alpha. A wrong length, a non-array and a non-number in the short form should each return the present message and leave the value alone. No caller has to change, since both Read signatures stay as they are.

@@ -222,17 +222,11 @@
 }
 
 LoadErrors FieldTraits<Vector3>::Read(Vector3& v, const json& j, FieldContext&) {
-  // [x, y] is accepted with z = 0, as positions in 2D scenes mostly are.
-  if (j.is_array() && j.size() == 2) {
-    float f[2];
-    if (auto e = ReadFloats(j, f, 2, "a Vector3 [x, y, z]"); !e.ok()) return e;
-    v = {f[0], f[1], 0};
-    return {};
-  }
-  // Any other shape, including values that are not arrays, also comes here and gets its error from
-  // ReadFloats.
-  float f[3];
-  if (auto e = ReadFloats(j, f, 3, "a Vector3 [x, y, z]"); !e.ok()) return e;
+  // [x, y] is accepted with z = 0, as positions in 2D scenes mostly are. Any other shape, including
+  // values that are not arrays, is read at full length and gets its error from ReadFloats.
+  float f[3] = {0, 0, 0};
+  int n = j.is_array() && j.size() == 2 ? 2 : 3;
+  if (auto e = ReadFloats(j, f, n, "a Vector3 [x, y, z]"); !e.ok()) return e;
   v = {f[0], f[1], f[2]};
   return {};
 }
@@ -255,14 +249,10 @@
     }
     return "expected a colour \"#rrggbb[aa]\" or [r, g, b, a]";
   }
-  if (j.is_array() && j.size() == 3) {
-    float f[3];
-    if (auto e = ReadFloats(j, f, 3, "a colour [r, g, b, a]"); !e.ok()) return e;
-    v = {f[0], f[1], f[2], 1};
-    return {};
-  }
-  float f[4];
-  if (auto e = ReadFloats(j, f, 4, "a colour [r, g, b, a]"); !e.ok()) return e;
+  // [r, g, b] is accepted with alpha 1, which f holds unless a fourth element replaces it.
+  float f[4] = {0, 0, 0, 1};
+  int n = j.is_array() && j.size() == 3 ? 3 : 4;
+  if (auto e = ReadFloats(j, f, n, "a colour [r, g, b, a]"); !e.ok()) return e;
   v = {f[0], f[1], f[2], f[3]};
   return {};
 }
